When the polygon collider is taken off an object after its outline has been drawn, the filled shape stays on screen, although the component promises to draw nothing without a collider. The shape should disappear, and come back if a collider is added again, even one with the same points.

DisplayPolygonCollider2D is documented to draw nothing without a collider, but that holds only if there never was one. Once Generate has filled mesh_, removing the PolygonCollider2D changes nothing. IsDirty returns false as soon as the collider is missing, and Generate returns at its combined check of collider and filter before it touches the mesh. The filter therefore goes on holding the last triangles, and the renderer goes on drawing a shape that no longer exists in physics.

Both functions have to change, because either one alone still blocks the update. IsDirty should report a missing collider as a change while oldPoints_ still holds points, and Generate should then call Clear on mesh_. I prefer emptying the mesh to disabling the renderer or taking the mesh off the filter. The mesh belongs to this component and is already refilled in place, whereas the renderer's enabled flag may be set by other code. If the filter has since been given another mesh, that one stays as it is.

Generate should also clear oldPoints_ in this case. That makes IsDirty return false again, so the mesh is not emptied every frame. It also matters when a collider comes back with the same corners: if the old points were kept, the comparison would find no difference and the emptied mesh would stay empty. Clearing them in Generate rather than in its caller keeps the mesh and the saved points in step when a tool calls Generate directly. The generated_ counter should not grow, since no mesh is built.

Take a square with 4 saved points whose collider is then removed. At present IsDirty returns false and the mesh keeps its 4 vertices. With the change IsDirty returns true, Generate empties the mesh and the saved points, and the next IsDirty returns false. If the same square is added again, its 4 points are compared with 0 saved ones, so it counts as dirty and is drawn. A test should pin down that sequence, along with an unchanged GenerateCount while the collider is missing.

@@ -33,7 +33,16 @@
 void DisplayPolygonCollider2D::Generate() {
   const auto* collider = GetComponent<engine::PolygonCollider2D>();
   auto* filter = GetComponent<engine::MeshFilter>();
-  if (!collider || !filter) return;
+  if (!collider) {
+    // Without a collider nothing is drawn, so a shape shown earlier is emptied out of the mesh. Only
+    // this component's own mesh is touched: a filter that was given another one keeps it as it is.
+    if (mesh_) mesh_->Clear();
+    // The saved points describe a shape that is no longer shown. Forgetting them lets a collider
+    // added later be drawn even when its points are the same as before.
+    oldPoints_.clear();
+    return;
+  }
+  if (!filter) return;
   const std::vector<engine::Vector2>& pts = collider->points();
   // Vertices keep the order of the collider's points, since the triangles are computed from those
   // same points.
@@ -58,7 +67,9 @@
   const auto* collider = GetComponent<engine::PolygonCollider2D>();
   // With nothing saved yet the first Update generates, whatever the collider holds.
   if (!hasOldPoints_) return true;
-  if (!collider) return false;
+  // A collider that has gone leaves its shape in the mesh until Generate empties it. Generate then
+  // forgets the saved points too, so this is true once and not in every later frame.
+  if (!collider) return !oldPoints_.empty();
   const std::vector<engine::Vector2>& pts = collider->points();
   if (pts.size() != oldPoints_.size()) return true;
   for (size_t i = 0; i < pts.size(); ++i)
